Link clean-up gives up silently in large applications. The purge of unused intermediate variables, the clearing of references to a removed element, the removal of transitions to a removed state, the search for the next variable linked to a pin and the rebuild of connection records each stop after 1000 steps, finished or not. The purge is hit first, because it starts over after each removal. What is left behind is a stale record or link, and nothing reports it. These operations should run to their natural end whatever the size of the application, and still be sure to terminate. Results that are complete today must stay the same.

Each of the loops I am looking at has the same bound in its header, `pass < 1000`. The number is a safety net against a search that never moves on, but it also acts as a limit on the work. When the limit is reached, the loop falls through exactly as if the search had found nothing more, so the caller cannot tell a finished clean-up from an abandoned one.

The purge under `"DEBUG"` is the worst case. After `Borraregistro` it sets `pos` and `end` to 0 and walks the block again from the top, so every removal pays again for all the used variables in front of it. Take 60 used `:VRI` records followed by 20 unused ones. Each removal costs 61 passes, so 16 removals take 976 passes. The last 24 passes are spent on used records, and 4 unused variables survive.

The outcome also depends on the order. With the 20 unused records in front of the 60 used ones, the same purge takes 20 passes for the removals, then visits the used records and finishes well under the limit. A result that depends on where a record happens to stand is hard to explain to anyone, and that is reason enough not to settle for a bigger number.

`Quitareferencias` spends one pass on every place that holds the key between bars. That includes captions and the `:COT`, `:TOT` and `:CNX` holders it deliberately skips. If 1200 records hold `|:INP004|` once each and all of them need clearing, the present loop clears 1000 and leaves 200 pointing at an element whose references were supposed to go. The transition loop for a `;EST` key and the holder searches have the same limit.

`Primerenlace` has a subtler failure. When a variable comes after more than 1000 other holders, it answers an empty string, which means that there is no such variable. Callers do act on that answer: the file mending code, for example, asks for an intermediate variable when it gets an empty one. A search that was cut short therefore turns into a wrong decision.

Raising the limit to a larger constant would only move the threshold, and the purge would still do quadratic work. Dropping the limit altogether would turn any search that stands still into a hang. I want each walk to have an end that follows from the text itself, so I put the walking into three small templates in the anonymous namespace. They need no declaration in the class header.

`walkRecords` serves the loops built on `Buscaregistro`. It goes on only while the found position is greater than the one it started from. When the visitor makes the text shorter, it takes that length off the block's end and steps `pos` back by one. This is the correction the transition loop already makes by hand: if 40 characters go and the end was 900, it becomes 860, and the next search still sees the line that has moved up.

I let the walk detect a removal from the text length instead of having the visitor report it. If `Borraregistro` ever left the text as it was, stepping back would find the same record for ever. With the length test, each step either moves forward or shortens the text, so the walk must end. `Buscaregistro` and `Borraregistro` still receive plain modifiable variables, because I do not want to assume how they declare their parameters.

The purge can use this walk without changing its verdicts. A variable counts as used only when its key stands after the end of the block, and removing a record inside the block does not touch that part of the text. A record that was judged used therefore stays used, and there is nothing to gain from visiting it again. In the example above, the new purge visits the 80 records once, makes one last search that finds nothing, and removes all 20 unused variables.

`walkHolders` covers the searches through `GetRefName`. That function carries two positions, and I do not want to guess which of them moves, so comparing them is a poor test of progress. I use the number of times the key occurs in the text as the bound. A holder has to contain the key, and each call goes on from the previous hit, so there cannot be more answers than occurrences. The extra count is one plain pass over the text for each walk.

`walkMentions` applies the same bound to the rewriting loop in `Quitareferencias`. The count is taken before the first write. Writes there clear a link or restore a default name, so they should not create new mentions of the key. `QString::count` includes overlapping matches, which matters because two neighbouring fields with the same key share a bar. For the 1200 records the bound is 1200, and all of them are reached.

Two call sites become simpler along the way. The branch that takes away an intermediate variable looks for the first `:VRI` holder, which is what `Primerenlace` does when it is given `":VRI:"`, so it can call that. In `Actualizaconexiones` the first holder and the later ones come from a single walk. If the first holder is the variable itself, the walk stops and no record is written. If the variable turns up later, it gets its record, as now.

The order of visits is unchanged in all of these walks, and so are the texts passed to `Escriberegistro` and the rule about which holders are skipped. An operation that finished below the limit should therefore leave the same text as before. The opening comment also needs a correction, since it tells the reader that loops reset or correct their positions, and resetting no longer happens.

Tests should pin down the purge with 60 used variables in front of 20 unused ones, and check that exactly the used ones remain. Others should clear a key held by 1200 records, find a variable that stands behind more than 1000 other holders, and remove adjacent transitions to one state, including the last in its block, while the following block stays untouched. A small application run through the same operations should keep its present text, which guards the cases that already work.

@@ -20,7 +20,8 @@
 // clearing other holders and Primerenlace finding a variable to take over. It then runs
 // Adminintermedias, which gives an output pin an intermediate variable or takes it away, and last
 // Actualizaconexiones, which rebuilds the connection block from the links as they then stand.
-// Edits move text, so loops that edit must reset or correct their positions.
+// Edits move text, so a walk that edits must correct its positions. The walk templates below do that
+// and also see to it that every walk ends.
 const QString kDrivenKinds = QStringLiteral(":OUT:MON:ATR:");
 
 // Compares the three letters after the key's first character, so ":OUT012" is looked up as
@@ -39,6 +40,73 @@
 QString pinSubject(const QString& subject, const QString& second) {
     if (second.startsWith(QLatin1String(":TOT")) && !subject.startsWith(QLatin1String(":TOT"))) return second;
     return subject;
+}
+
+// The three walks below carry the repeated searches of this file. None of them stops at a fixed number
+// of steps: the text itself says when a walk is over, so a large application is worked through as
+// completely as a small one.
+
+// Where a walk over records stands: the position and key of the record found last, the position of
+// the ">" after that key, and the end of the block that holds the record.
+struct RecordCursor {
+    int pos = 0;
+    int end = 0;
+    int gt = 0;
+    QString key;
+};
+
+// Visits the records that next finds one after the other. next(at) moves the cursor to the following
+// record and answers the position of its ">", or 0 when there is none. visit(at) may remove the
+// record it is given from the text, but no other one.
+template <class Next, class Visit>
+void walkRecords(const QString& text, Next next, Visit visit) {
+    RecordCursor at;
+    for (;;) {
+        const int from = at.pos;
+        at.key.clear();
+        at.gt = next(at);
+        // A search that does not move on would find the same record for ever.
+        if (at.gt == 0 || at.pos <= from) return;
+
+        const int before = Len(text);
+        visit(at);
+        const int removed = before - Len(text);
+        if (removed > 0) {
+            // The block's end moves up by the length removed: with 40 characters gone, an end of 900
+            // becomes 860. Left as it was, the search could run on into the next block.
+            at.end -= removed;
+            // The next line now begins where the removed one did, so the search has to see it again.
+            --at.pos;
+        }
+    }
+}
+
+// Visits the keys of the records that refer to key, in the order of the text, until visit(holder)
+// answers false. A holder contains the key, so there are no more holders than places with the key;
+// that number bounds the walk whatever the search does with its positions. visit must not edit.
+template <class Visit>
+void walkHolders(Classcore& core, const QString& key, Visit visit) {
+    int refPosition = 0;
+    int start = 0;
+    for (qsizetype left = core.coreText().count(key); left > 0; --left) {
+        const QString holder = core.GetRefName(key, refPosition, start, -1, QStringLiteral("XPR"), QString());
+        if (holder.isEmpty() || !visit(holder)) return;
+    }
+}
+
+// Visits the places where find stands in the text, for a caller that rewrites records on the way.
+// visit(cursor, hit) gets the position the search started after and the place found; it answers the
+// position after which the search goes on, or 0 to stop. The places counted at the start bound the
+// walk, as the rewriting only takes mentions away.
+template <class Visit>
+void walkMentions(const QString& text, const QString& find, Visit visit) {
+    int cursor = 0;
+    for (qsizetype left = text.count(find); left > 0; --left) {
+        const int hit = InStr(text, find, cursor + 1);
+        if (hit == 0) return;
+        cursor = visit(cursor, hit);
+        if (cursor == 0) return;
+    }
 }
 
 }  // namespace
@@ -50,21 +118,19 @@
 QString Classcore::Adminintermedias(const QString& subject, const QString& second, const QString& mode) {
     if (subject == QLatin1String("DEBUG")) {
         // Purge: an intermediate variable whose key stands as a whole field nowhere after its block goes.
-        int pos = 0;
-        int end = 0;
-        for (int pass = 0; pass < 1000; ++pass) {
-            QString key;
-            if (Buscaregistro(QStringLiteral(":VRI"), QStringLiteral("VRI"), pos, end, key, 0) == 0) break;
-            // The search begins past the block's end, so mentions inside the block itself do not
-            // count as a use; the bars on both sides keep a longer key from matching.
-            if (InStr(m_corefile, QLatin1Char('|') + key + QLatin1Char('|'), end + 1) == 0) {
-                Borraregistro(pos, key);
-                // The removal has shifted the text, so the old positions no longer hold and the
-                // walk starts over from the top.
-                pos = 0;
-                end = 0;
-            }
-        }
+        // One walk is enough: a removal inside the block does not change what stands after it, so a
+        // variable found in use stays in use.
+        walkRecords(
+            m_corefile,
+            [&](RecordCursor& at) {
+                return Buscaregistro(QStringLiteral(":VRI"), QStringLiteral("VRI"), at.pos, at.end, at.key, 0);
+            },
+            [&](RecordCursor& at) {
+                // The search begins past the block's end, so mentions inside the block itself do not
+                // count as a use; the bars on both sides keep a longer key from matching.
+                if (InStr(m_corefile, QLatin1Char('|') + at.key + QLatin1Char('|'), at.end + 1) == 0)
+                    Borraregistro(at.pos, at.key);
+            });
         return QString();
     }
 
@@ -73,18 +139,12 @@
     if (isOutputPin(pin)) {
         const QString link = Leeregistrobloque(pin, Bloquedeclave(pin), QStringLiteral("3"));
         if ((mode + QLatin1Char(' ')).contains(QLatin1String("DEL")) || kindIn(link, kDrivenKinds)) {
-            int refPosition = 0;
-            int start = 0;
-            for (int pass = 0; pass < 1000; ++pass) {
-                const QString holder = GetRefName(pin, refPosition, start, -1, QStringLiteral("XPR"), QString());
-                if (holder.isEmpty()) break;
-                if (holder.startsWith(QLatin1String(":VRI"))) {
-                    int pos = 0;
-                    int end = 0;
-                    QString key;
-                    if (Buscaregistro(holder, Bloquedeclave(holder), pos, end, key, 0) > 0) Borraregistro(pos, key);
-                    break;
-                }
+            const QString holder = Primerenlace(pin, QStringLiteral(":VRI:"));
+            if (!holder.isEmpty()) {
+                int pos = 0;
+                int end = 0;
+                QString key;
+                if (Buscaregistro(holder, Bloquedeclave(holder), pos, end, key, 0) > 0) Borraregistro(pos, key);
             }
         } else {
             int blockStart = 0;
@@ -137,14 +197,15 @@
     // The variables that exist, in the order of their numbers: a removed variable leaves a gap, not an end.
     for (const QString& kind : {QStringLiteral("OUT"), QStringLiteral("MON"), QStringLiteral("ATR")}) {
         std::vector<std::pair<int, QString>> variables;
-        int pos = 0;
-        int end = 0;
-        for (int pass = 0; pass < 1000; ++pass) {
-            QString key;
-            if (Buscaregistro(QLatin1Char(':') + kind, kind, pos, end, key, 0) == 0) break;
-            // Only keys of seven characters take part, such as ":MON012", which sorts as 12.
-            if (Len(key) == 7) variables.emplace_back(ValInt(Mid(key, 5, 3)), key);
-        }
+        walkRecords(
+            m_corefile,
+            [&](RecordCursor& at) {
+                return Buscaregistro(QLatin1Char(':') + kind, kind, at.pos, at.end, at.key, 0);
+            },
+            [&](const RecordCursor& at) {
+                // Only keys of seven characters take part, such as ":MON012", which sorts as 12.
+                if (Len(at.key) == 7) variables.emplace_back(ValInt(Mid(at.key, 5, 3)), at.key);
+            });
         std::stable_sort(variables.begin(), variables.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -156,18 +217,17 @@
             if (!driver.startsWith(QLatin1String(":TOT")) || Right(driver, 6) != owner) continue;
 
             // The first record to refer to the pin is the pin's own variable; every later one gets a record.
-            int refPosition = 0;
-            int start = 0;
-            const QString first = GetRefName(driver, refPosition, start, -1, QStringLiteral("XPR"), QString());
-            // refPosition and start carry the search on from this first hit, so the loop below
-            // sees only later holders. The variable found first needs no connection record.
-            if (first.isEmpty() || first == key) continue;
+            QString first;
             bool later = false;
-            for (int pass = 0; pass < 1000 && !later; ++pass) {
-                const QString next = GetRefName(driver, refPosition, start, -1, QStringLiteral("XPR"), QString());
-                if (next.isEmpty()) break;
-                later = next == key;
-            }
+            walkHolders(*this, driver, [&](const QString& holder) {
+                if (first.isEmpty()) {
+                    // The variable found first needs no connection record, so the walk can end there.
+                    first = holder;
+                    return first != key;
+                }
+                later = holder == key;
+                return !later;
+            });
             if (!later) continue;
 
             int lastPos = 0;
@@ -270,14 +330,13 @@
 // Walks the records that refer to the key and returns the first whose kind is in the list, or an
 // empty string when none is.
 QString Classcore::Primerenlace(const QString& key, const QString& kinds) {
-    int refPosition = 0;
-    int start = 0;
-    for (int pass = 0; pass < 1000; ++pass) {
-        const QString holder = GetRefName(key, refPosition, start, -1, QStringLiteral("XPR"), QString());
-        if (holder.isEmpty()) break;
-        if (kindIn(holder, kinds)) return holder;
-    }
-    return QString();
+    QString found;
+    walkHolders(*this, key, [&](const QString& holder) {
+        if (!kindIn(holder, kinds)) return true;
+        found = holder;
+        return false;
+    });
+    return found;
 }
 
 // The kind that stands later in the list wins: in ":OUT:MON:ATR:" the ranks are 1, 5 and 9, and a
@@ -300,17 +359,14 @@
 void Classcore::Quitareferencias(const QString& key, const QString& unused, const QString& state, const QString& name) {
     if (kindIn(key, QStringLiteral(":INP:OUT:CMD:AJS:MON:ATR:EVN:CNS:TIN:TOT:CIN:COT:RIN:ROT:"))) {
         const QString find = QLatin1Char('|') + key + QLatin1Char('|');
-        int cursor = 0;
-        for (int pass = 0; pass < 1000; ++pass) {
-            const int hit = InStr(m_corefile, find, cursor + 1);
-            if (hit == 0) break;
+        walkMentions(m_corefile, find, [&](int cursor, int hit) {
             int pos = cursor;
             int lineEnd = 0;
             const QString holder = Claveregistro(find, pos, lineEnd);
             // A hit outside a record line (a caption) is passed over.
-            cursor = holder.isEmpty() ? hit : lineEnd;
-            if (holder.isEmpty()) continue;
-            if (kindIn(holder, QStringLiteral(":COT:TOT:CNX:"))) continue;
+            if (holder.isEmpty()) return hit;
+            // These holders keep the key; the walk goes on after their line.
+            if (kindIn(holder, QStringLiteral(":COT:TOT:CNX:"))) return lineEnd;
             if (holder.startsWith(QLatin1String(":TIN"))) {
                 const QStringList fields =
                     Split(Leeregistrobloque(holder, Bloquedeclave(holder), QString()), QStringLiteral("|"));
@@ -326,32 +382,22 @@
             }
             // The write may have changed the text around the line: go on after the line as it stands now.
             const int line = InStr(m_corefile, kLfLt + holder + QLatin1Char('>'));
-            if (line == 0) break;
-            cursor = InStr(m_corefile, kCrLf, line + 1);
-            if (cursor == 0) break;
-        }
+            return line == 0 ? 0 : InStr(m_corefile, kCrLf, line + 1);
+        });
     }
 
     if (key.startsWith(QLatin1String(";EST"))) {
         const QString block = QStringLiteral("EST") + Right(key, 6);
         const QString target = QLatin1Char('>') + state + QLatin1Char('|');
-        int pos = 0;
-        int end = 0;
-        for (int pass = 0; pass < 1000; ++pass) {
-            QString transition;
-            const int gt = Buscaregistro(QStringLiteral(":TRN"), block, pos, end, transition, 0);
-            if (gt == 0) break;
-            // The target includes the ">" and the closing bar, so it must fill field 0 completely
-            // and a longer key does not match.
-            if (Mid(m_corefile, gt, Len(target)) == target) {
-                const int before = Len(m_corefile);
-                Borraregistro(pos, transition);
-                // The block's end moves up by the length removed: with 40 characters gone, an end
-                // of 900 becomes 860. Left as it was, the search could run on into the next block.
-                end -= before - Len(m_corefile);
-                // The next line now begins right after pos.
-                --pos;
-            }
-        }
-    }
-}
+        walkRecords(
+            m_corefile,
+            [&](RecordCursor& at) {
+                return Buscaregistro(QStringLiteral(":TRN"), block, at.pos, at.end, at.key, 0);
+            },
+            [&](RecordCursor& at) {
+                // The target includes the ">" and the closing bar, so it must fill field 0 completely
+                // and a longer key does not match.
+                if (Mid(m_corefile, at.gt, Len(target)) == target) Borraregistro(at.pos, at.key);
+            });
+    }
+}
